The ReplaceFile test is meant to show that the mode given to replaceFile is applied exactly, but under a usual umask such as 0022 it also passes if the mask is applied to that mode. Make it fail in that case, both for a new file and when a replacement grants more permissions than the old file had. The umask must be restored after each such call.

WholeTextAndExactMode calls replaceFile with 0644 and then 0600, and compares fileMode after each call. It leaves the process's umask as it finds it. The usual mask is 0022, which clears only the group and other write bits, and neither 0644 nor 0600 has those bits. A replaceFile that merely passed mode to open, and so let the mask reduce it, would therefore produce the same two modes. The header promises "mode exactly mode", and the test's name repeats that promise, but the checks cannot tell an exact mode from a masked one.

The MakeDirs test already handles this correctly: it sets the mask to 0077, under which a plain mkdir would turn 0750 into 0700. The ReplaceFile test needs the same condition. With mask 0022, a masked creation with 0644 gives 0644 & ~0022, which is 0644, and the check passes wrongly. With mask 0077 the same creation gives 0600, and the comparison with 0644u fails. An exact implementation gives 0644 under either mask.

The first call creates the file, so it covers only the case with no earlier file. The second call narrows 0644 to 0600, and mask 0077 takes nothing from 0600, so setting the mask there would prove nothing. I therefore keep that step as it is and add a third replacement, with mode 0640, under mask 0077. The file at that point has mode 0600, so a result of 0640 shows that neither the mask nor the old file's mode limits the new one. A masked creation would leave 0600 here too. The text "three" is checked as well, so the step also confirms that the replacement really took place.

The mask is process-wide, so it has to be restored straight after each call. MakeDirs does this by hand with a saved value and a second umask call. Repeating that pair twice more would make it easy to forget a restore and affect later tests in the same process. I prefer a small scoped class in the test's anonymous namespace, which sets the mask in its constructor and restores the old one in its destructor, and I use it in MakeDirs too, so that there is one way of doing this. The block in MakeDirs covers just the first makeDirs call, as before, so its later call with 0700 still runs under the normal mask. Choosing a mode such as 0666 instead would be shorter, but it would depend on the mask of whoever runs the tests.

The directory must still hold one entry at the end, now after three replacements, so the comment that speaks of "neither replacement" has to change with the test. The new expectations follow from the documented contract of replaceFile. Its implementation probably sets the mode explicitly on the new file, in which case they hold as the program stands.

@@ -74,13 +74,26 @@
   ::close(kept);
 }
 
+// Sets the umask for one block. The mask is process-wide, so keep the block to the call under test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(MakeDirs, ModeAndExisting) {
   TempDir dir;
-  // With this mask a plain mkdir would turn 0750 into 0700, so the modes below show that makeDirs
-  // overrides it. The mask is process-wide and is restored at once.
-  mode_t old = ::umask(0077);
-  EXPECT_EQ(makeDirs(dir / "a/b", 0750).message(), "");
-  ::umask(old);
+  {
+    // With this mask a plain mkdir would turn 0750 into 0700, so the modes below show that makeDirs
+    // overrides it.
+    ScopedUmask mask(0077);
+    EXPECT_EQ(makeDirs(dir / "a/b", 0750).message(), "");
+  }
   EXPECT_EQ(fileMode(dir / "a"), 0750u);
   EXPECT_EQ(fileMode(dir / "a/b"), 0750u);
   EXPECT_EQ(makeDirs(dir / "a/b", 0700).message(), "");  // there already: left alone
@@ -105,13 +118,24 @@
 TEST(ReplaceFile, WholeTextAndExactMode) {
   TempDir dir;
   const std::string file = dir / "f";
-  EXPECT_EQ(replaceFile(file, "one", 0644).message(), "");
+  {
+    // With this mask a plain open would turn 0644 into 0600. The usual 0022 would not change it.
+    ScopedUmask mask(0077);
+    EXPECT_EQ(replaceFile(file, "one", 0644).message(), "");
+  }
   EXPECT_EQ(readFile(file), "one");
   EXPECT_EQ(fileMode(file), 0644u);
   EXPECT_EQ(replaceFile(file, "two", 0600).message(), "");
   EXPECT_EQ(readFile(file), "two");
   EXPECT_EQ(fileMode(file), 0600u);
-  // A single entry left in the directory shows that neither replacement left its temporary file.
+  {
+    // Wider than both the mask and the mode of the file replaced allow.
+    ScopedUmask mask(0077);
+    EXPECT_EQ(replaceFile(file, "three", 0640).message(), "");
+  }
+  EXPECT_EQ(readFile(file), "three");
+  EXPECT_EQ(fileMode(file), 0640u);
+  // A single entry left in the directory shows that no replacement left its temporary file.
   size_t entries = 0;
   for (const auto& e : fs::directory_iterator(dir.path())) entries += e.exists() ? 1 : 0;
   EXPECT_EQ(entries, 1u);
